Checking a project for parts that would be lost on writing gets disproportionately slow when an element holds many children of the same name. The search for each child's written counterpart starts again from the first sibling, and a full path is composed for each child element even when there is no loss to report. A long list of Entry elements therefore costs far more than its length justifies. The check should take time roughly proportional to the size of the two projects. What it reports, including the form of the paths, must stay as it is today.

The cost sits in the child loop of unwritten. For a child with index iIndex among those of its name, the loop calls firstChildElement(sTag) on the written element and then takes iIndex steps with nextSiblingElement(sTag). The partner found for the previous child of that name is forgotten, so each search repeats the one before it and goes one step further.

For a read element with 1000 Entry children and a written element that holds them all, the indexes run from 0 to 999. The loop then makes 0 + 1 + ... + 999 = 499500 calls to nextSiblingElement. Each call also has to pass any siblings of other names that lie between two Entry elements. Ten times as many entries would mean about a hundred times as many calls.

The second cost is the path. sChildPath is composed before the partner is even looked up, from sPath, a slash, the tag and, from the second child of a name on, a formatted position. It is needed only when something is missing, yet a project that is written completely pays for one such string per child element, and the string grows with the depth. The complete project is probably the usual case, so this work is mostly thrown away.

For the search, I list the written children by tag once per pair of elements, in childrenByTag, and take the partner by index from that list. With the 1000 entries, this means one pass over the written children and 1000 lookups. The order within each list is document order, because the pass appends as it goes, so index 2 still selects the third written Entry. The rule that the n-th child of a name matches the n-th of that name is untouched.

A smaller alternative is to remember the last partner for each name and step on from there. That removes the repeated steps for a long run of Entry, but the first child of each new name would still need a search from the start of the written children. An element with many different names would keep a quadratic cost. The list by tag treats both shapes alike, at the price of holding handles to the written children while their parent is being compared. QDomElement is only a handle to a shared node, so that price is small.

For the path, unwritten no longer receives sPath. It returns a path that starts below eRead, such as "@Script" or "text()", and the caller puts its own step in front when the result is not empty. The other option is to climb from the lost node through its parents and count earlier siblings to find each position. That would be a second place that determines positions, whereas the loop already has iIndex in hand, so composing on the way back is simpler.

Take a read project whose Version element under the root SCP has a Script attribute that the written one lacks. Today the path "SCP/Version" is passed down and the attribute check returns "SCP/Version/@Script". In the new form, the check returns "@Script", the loop turns it into "Version/@Script", and firstUnwritten puts "SCP" and a slash in front. If the read Panel has two Entry elements and the written one has one, the second has iIndex 1. The list yields a null element for that index, childStep gives "Entry[2]", and the result is "SCP/Panel/Entry[2]" in both forms.

The empty result needs care, because TerminalDlgFiles.cpp stores the return value as sUnwritten and the header promises an empty string when no part is lost. A step must therefore never be put in front of an empty result, either in the loop or at the root. Conversely, each loss must give a non-empty relative path, and it does: an attribute starts with "@", a comment or an instruction has its fixed step, a text gives "text()", and a missing child gives at least its tag.

Missing partners need no special branch. If the written element has no child of the name, the hash returns an empty list, and value() on that list returns a null QDomElement, just as it does for an index past the end. The existing isNull() test covers both. The lists are keyed by tagName() while the loop asks with nodeName(). For elements without a namespace prefix the two are the same, and the present lookup by tag depends on that as well. The comment at the top has to change too, since it says that the path is lengthened on the way down and that only the read tree is walked.

Tests should pin the reported strings rather than the timing. Useful cases are a lost attribute on the root, a lost attribute several levels down, a missing third Entry with other names mixed in between, a changed text and a comment inside a child element. One case should have the written project contain extra elements and expect an empty result. A case with several thousand equal entries would exercise the long list without a fragile time limit.

@@ -1,13 +1,15 @@
 /*
  * Walks the project as read beside the project as written and stops at the first part that the
  * written one lacks. firstUnwritten checks the document type and the nodes outside the root, then
- * hands both roots to unwritten, which calls itself for child elements and lengthens the path on
- * the way down. Only the read tree is walked, so additions in the written one are not looked at.
+ * hands both roots to unwritten, which calls itself for child elements. The path is put together
+ * on the way back up, so a project without a loss needs none. Parts are looked up from the read
+ * tree only, so additions in the written one are not reported.
  */
 #include "ProjectLayout.h"
 
 #include <QDomDocument>
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -27,7 +29,27 @@
     return cNode.isComment() ? QStringLiteral("comment()") : QStringLiteral("processing-instruction()");
 }
 
-QString unwritten(const QDomElement& eRead, const QDomElement& eWritten, const QString& sPath)
+// The path step of a child element that iIndex siblings of the same name precede: Entry for the
+// first, Entry[2] for the second.
+QString childStep(const QString& sTag, int iIndex)
+{
+    if (iIndex == 0)
+        return sTag;
+    return sTag + QStringLiteral("[%1]").arg(iIndex + 1);
+}
+
+// The child elements of eElement by name, those of one name in document order.
+QHash<QString, QList<QDomElement>> childrenByTag(const QDomElement& eElement)
+{
+    QHash<QString, QList<QDomElement>> hashChildren;
+    for (QDomElement eChild = eElement.firstChildElement(); !eChild.isNull(); eChild = eChild.nextSiblingElement())
+        hashChildren[eChild.tagName()].append(eChild);
+    return hashChildren;
+}
+
+// The first part of eRead that eWritten lacks, as a path that starts below eRead. Empty if there
+// is none.
+QString unwritten(const QDomElement& eRead, const QDomElement& eWritten)
 {
     const QDomNamedNodeMap cAttributes = eRead.attributes();
     for (int i = 0; i < cAttributes.count(); ++i) {
@@ -35,35 +57,32 @@
         // attribute() gives an empty string for a missing name, so hasAttribute() is needed to
         // notice the loss of an attribute whose value was empty.
         if (!eWritten.hasAttribute(cAttribute.name()) || eWritten.attribute(cAttribute.name()) != cAttribute.value())
-            return sPath + QStringLiteral("/@") + cAttribute.name();
+            return QLatin1Char('@') + cAttribute.name();
     }
     // The n-th child of a name matches the n-th of that name: the order of
     // different names is not read.
+    const QHash<QString, QList<QDomElement>> hashWritten = childrenByTag(eWritten);
     QHash<QString, int> hashSeen;
     for (QDomNode cChild = eRead.firstChild(); !cChild.isNull(); cChild = cChild.nextSibling()) {
         if (cChild.isText())
             continue;
         if (!cChild.isElement())
-            return sPath + QLatin1Char('/') + nodeStep(cChild);
+            return nodeStep(cChild);
         const QString sTag = cChild.nodeName();
-        // The third Entry gets iIndex 2: two steps along the written siblings find its partner,
-        // and its path ends in Entry[3].
+        // The third Entry gets iIndex 2, which selects the third written Entry. value() gives a
+        // null element if there are fewer.
         const int iIndex = hashSeen[sTag]++;
-        const QString sChildPath =
-            sPath + QLatin1Char('/') + sTag + (iIndex == 0 ? QString() : QStringLiteral("[%1]").arg(iIndex + 1));
-        QDomElement eMatch = eWritten.firstChildElement(sTag);
-        for (int i = 0; i < iIndex && !eMatch.isNull(); ++i)
-            eMatch = eMatch.nextSiblingElement(sTag);
+        const QDomElement eMatch = hashWritten.value(sTag).value(iIndex);
         if (eMatch.isNull())
-            return sChildPath;
-        const QString sLost = unwritten(cChild.toElement(), eMatch, sChildPath);
+            return childStep(sTag, iIndex);
+        const QString sLost = unwritten(cChild.toElement(), eMatch);
         if (!sLost.isEmpty())
-            return sLost;
+            return childStep(sTag, iIndex) + QLatin1Char('/') + sLost;
     }
     // Compared as one string, so text that moved across a child element is no loss: "a", element,
     // "b" equals "ab", element.
     if (ownText(eRead) != ownText(eWritten))
-        return sPath + QStringLiteral("/text()");
+        return QStringLiteral("text()");
     return QString();
 }
 
@@ -86,5 +105,8 @@
     const QDomElement eWritten = cWritten.documentElement();
     if (eRead.tagName() != eWritten.tagName())
         return eRead.tagName();
-    return unwritten(eRead, eWritten, eRead.tagName());
+    const QString sLost = unwritten(eRead, eWritten);
+    if (sLost.isEmpty())
+        return QString();
+    return eRead.tagName() + QLatin1Char('/') + sLost;
 }
